The shift schedule calendar opens on the current month, but nothing in the grid shows which day is today. Its cell is coloured like any other working or free day, so the reader has to know the date and search for the number. Please make today's cell stand out whenever it is in the grid, including when it is one of the grey days of the month before or after the shown one. It should still be possible to tell a working today from a free one, and all other days should keep their present colours.

The colours of a cell come from the `paint` lambda in `FillCalendar`. Its callers pass a cell index, a bare day number, a text colour, a background colour and the hours text. The lambda applies them and knows nothing else about the day, so the current day gets no treatment of its own anywhere.

`InitWindow` does read the clock, but only to choose the year and month for `ShowMonth`. The day of that reading is dropped. When the dialog opens, the right month is on show and today is somewhere in it, yet the reader has to find it by number.

The main obstacle is that `paint` gets a day number and not a date. The number 30 can appear twice in one grid, once as a grey leading day and once as a day of the shown month. Comparing only the number with today would therefore mark the wrong cell, or two cells. Each cell needs its full date: year, month and day.

For the days of the shown month the date is simply `year`, `month` and `day`. For the grey days I have to work out the neighbouring month, and the year changes at both ends. The day before 1 January belongs to December of the year before, and the day after 31 December belongs to January of the year after. I put these two steps into small helpers, `DayOfPreviousMonth` and `DayOfNextMonth`, so that the loops stay readable.

For the mark itself I consider a border first, because the controls offer `SetBorderColor` and `SetBorderSize`. The cells are reused from month to month, however, so a border has to be taken away again when the grid changes. The layout may well give the cells a border of their own, and resetting it to zero would then damage the look. Remembering the layout's value would need extra state.

Background and text colour do not have that problem. `paint` already sets both for every cell it reaches, because the cells still hold the content of the month shown before. If today is expressed only through these two properties, the mark disappears by itself as soon as the cell stands for another date. No clean-up is needed, and the class needs no new member.

One background for today would hide whether today is a working day, and that is the main thing this calendar tells. I therefore use two: `kTodayWorkDayBack`, a darker blue than `kWorkDayBack`, and `kTodayBack`, a pale amber for a today without that blue. White text stays readable on the dark blue and black text on the amber, so the text colours of the shown month's days can remain as they are.

The grey days need one more decision. `kGrey` is light, and on the amber background it would be harder to read than on an empty cell. A darker grey, `kTodayGrey`, keeps the number legible and still tells the day apart from the black numbers of the shown month. Periods are looked up only for the days of the shown month, so a grey today always gets the amber background, even if the person works on it. Looking the periods up there would also raise the question of showing the hours, and that is a different feature.

With today involved, the two colours depend on two facts: what kind of day the cell holds, and whether that day is today. If the callers went on passing colours, all three loops would have to repeat the comparison. I prefer to pass the kind as `CalendarCellKind` and let `paint` derive both colours in one place. The literal white and black then move into `CellTextColor`, and `CellBackground` holds the choice of background.

The first example is a day inside the month. Let the first day sit at index 2, and let today be the 15th of the shown month with one period. The loop paints index 2 + 15 - 1 = 16. Under the present lines that cell gets white text on `kWorkDayBack`, exactly like a working 14th. Under the new lines it gets white text on `kTodayWorkDayBack`. If today has no periods, the present background is 0 and the new one is `kTodayBack`, with black text in both cases.

The second example crosses a year. January 2025 begins on a Wednesday, so `lead` is 2 and cells 0 and 1 show 30 and 31. Let today be 30 December 2024. At present cell 0 is painted with `kGrey` and background 0. With the new lines its date is 2024, 12, 30, which equals today, so it gets `kTodayGrey` on `kTodayBack`. The cell for 30 January 2025 differs in year and month and keeps its usual colours.

I read the clock once per `FillCalendar` call, before any cell is painted. Reading it inside `paint` could give two answers within one grid if midnight passes during the filling. The consequence is that a dialog left open over midnight keeps the old mark until the month or year is changed. I accept that, since a timer for such a short-lived dialog would be out of proportion. `InitWindow` uses the same helper, so the opened month and the mark rest on the same notion of the current date.

The visible behaviour changes only for the one cell whose date is today. The day numbers, the hours text, the fonts and the order of painting stay the same, and every other cell receives the colour values it receives now. The calendar's tests show fixed months of 1990 and 2024, whose grids lie in the past, so the mark does not touch them. The comment that a day without periods gets no background is no longer true for today and has to say so.

A test can open the dialog and look for the cell of the current day, expecting one of the two new backgrounds depending on the person's periods. It should then move to a month far away and check that the same cell has returned to an ordinary background, which covers the reuse of cells. The grey case depends on the date of the run, so such a test has to show the neighbouring month and check the mark only if today falls into its grid. It should also take the date before and after opening, or it could fail at midnight.

@@ -5,6 +5,8 @@
  * FillCalendar and OnNavigate read them back, so they must be set before the calendar is filled.
  * Working periods are looked up day by day for the person in m_pSchedule, a pointer that is read
  * again at each month change and so has to stay valid while the dialog is in use.
+ * The cell of the current day has colours of its own, also when that day is one of the grey days
+ * around the shown month. The current date is read anew each time the calendar is filled.
  */
 #include "gui/attendance/ShiftScheduleDetailDlg.h"
 
@@ -25,8 +27,57 @@
 constexpr int kCalendarRows = 6;
 constexpr DWORD kGrey = 0xFFA7A7A7;
 constexpr DWORD kWorkDayBack = 0xFF4FB5FF;
+// The colours of the current day: a darker blue when it is a working day of the shown month, else a
+// pale amber, on which a day of a neighbouring month needs a darker grey to stay readable.
+constexpr DWORD kTodayWorkDayBack = 0xFF1565C0;
+constexpr DWORD kTodayBack = 0xFFFFE7A8;
+constexpr DWORD kTodayGrey = 0xFF6B6B6B;
 // The calendar's separator of the working hours: a full-width tilde.
 constexpr wchar_t kCalendarSeparator[] = L"\xFF5E";
+
+// The full date of a cell. The day number alone is ambiguous, since the grid can show the same
+// number for the shown month and for a month next to it.
+struct CalendarCellDate {
+  int year;
+  int month;
+  int day;
+};
+
+// What a cell holds; together with being the current day or not, this decides its colours.
+enum class CalendarCellKind { kNeighbourMonth, kFreeDay, kWorkingDay };
+
+CalendarCellDate CurrentCellDate() {
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  return {now.GetYear(), now.GetMonth(), now.GetDay()};
+}
+
+bool IsSameCellDate(const CalendarCellDate& a, const CalendarCellDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A day of the month before the given one; before January comes December of the previous year.
+CalendarCellDate DayOfPreviousMonth(int year, int month, int day) {
+  if (month == 1) return {year - 1, 12, day};
+  return {year, month - 1, day};
+}
+
+// A day of the month after the given one; after December comes January of the next year.
+CalendarCellDate DayOfNextMonth(int year, int month, int day) {
+  if (month == 12) return {year + 1, 1, day};
+  return {year, month + 1, day};
+}
+
+DWORD CellTextColor(CalendarCellKind kind, bool isToday) {
+  if (kind == CalendarCellKind::kNeighbourMonth) return isToday ? kTodayGrey : kGrey;
+  return kind == CalendarCellKind::kWorkingDay ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// 0 is no background colour.
+DWORD CellBackground(CalendarCellKind kind, bool isToday) {
+  const bool working = kind == CalendarCellKind::kWorkingDay;
+  if (isToday) return working ? kTodayWorkDayBack : kTodayBack;
+  return working ? kWorkDayBack : 0;
+}
 
 }  // namespace
 
@@ -75,9 +126,9 @@
   if (CControlUI* title = m_pm.FindControl(kLabelTitle); title && m_pSchedule) {
     title->SetText(FormatWString(L"%s-%s", m_pSchedule->PersonName.GetString(), m_pSchedule->PerID.GetString()).c_str());
   }
-  const COleDateTime now = COleDateTime::GetCurrentTime();
+  const CalendarCellDate today = CurrentCellDate();
   // Comes last, since it fills the calendar rows added above.
-  ShowMonth(now.GetYear(), now.GetMonth());
+  ShowMonth(today.year, today.month);
 }
 
 void CAttendanceShiftScheduleDetailDlg::ShowMonth(int year, int month) {
@@ -135,15 +186,20 @@
   const int days = GetDaysInMonth(year, month);
   // January is preceded by December with 31 days, which avoids asking for month 0.
   const int previousDays = month == 1 ? 31 : GetDaysInMonth(year, month - 1);
+  // Read once, so that the whole grid agrees on the current day even around midnight.
+  const CalendarCellDate today = CurrentCellDate();
   // Sets background, day number and hours on every call, even when empty, because the cells still
-  // hold the previous month's content.
-  const auto paint = [&](int index, int day, DWORD textColor, DWORD back, const CString& hours) {
+  // hold the previous month's content. This also removes the colours of the current day from a cell
+  // that now stands for another date.
+  const auto paint = [&](int index, const CalendarCellDate& date, CalendarCellKind kind, const CString& hours) {
     CContainerUI* cell = Cell(index);
     if (!cell) return;
-    cell->SetBkColor(back);
+    const bool isToday = IsSameCellDate(date, today);
+    const DWORD textColor = CellTextColor(kind, isToday);
+    cell->SetBkColor(CellBackground(kind, isToday));
     if (auto* label = static_cast<CLabelUI*>(
             cell->FindSubControl(L"lab_day") ? cell->FindSubControl(L"lab_day")->GetInterface(L"Label") : nullptr)) {
-      label->SetText(FormatWString(L"%d", day).c_str());
+      label->SetText(FormatWString(L"%d", date.day).c_str());
       label->SetTextColor(textColor);
       label->SetFont(0);
     }
@@ -157,7 +213,10 @@
   };
   // Leading cells show the end of the previous month. With lead 2 and 31 days before, cells 0 and
   // 1 get 31 - 2 + 1 = 30 and then 31.
-  for (int i = 0; i < lead; ++i) paint(i, previousDays - lead + 1 + i, kGrey, 0, CString());
+  for (int i = 0; i < lead; ++i) {
+    paint(i, DayOfPreviousMonth(year, month, previousDays - lead + 1 + i), CalendarCellKind::kNeighbourMonth,
+          CString());
+  }
   CShiftScheduleManager* schedules = CShiftScheduleManager::GetInstance();
   for (int day = 1; day <= days; ++day) {
     // A fresh list for each day, so no period of the day before can carry over.
@@ -165,14 +224,16 @@
     schedules->GetTimeTablesByPersonAndDate(&periods, m_pSchedule->PerID,
                                             FormatWString(L"%04d-%02d-%02d", year, month, day).c_str());
     // A day counts as working as soon as it has one period; this picks its colours, and a day
-    // without periods gets no background colour.
-    const bool working = !periods.empty();
+    // without periods gets no background colour unless it is the current day.
+    const CalendarCellKind kind = periods.empty() ? CalendarCellKind::kFreeDay : CalendarCellKind::kWorkingDay;
     // Day 1 lands at index lead, right after the leading cells: with lead 2 that is index 2, the
     // Wednesday of the first row.
-    paint(lead + day - 1, day, working ? 0xFFFFFFFF : 0xFF000000, working ? kWorkDayBack : 0,
+    paint(lead + day - 1, CalendarCellDate{year, month, day}, kind,
           WorkingHoursText(periods, kCalendarSeparator));
   }
   // The rest of the grid counts up from 1 for the next month. With lead 2 and 30 days, cells 32 to
   // 41 show 1 to 10.
-  for (int i = lead + days, next = 1; i < kCalendarRows * 7; ++i, ++next) paint(i, next, kGrey, 0, CString());
-}
+  for (int i = lead + days, next = 1; i < kCalendarRows * 7; ++i, ++next) {
+    paint(i, DayOfNextMonth(year, month, next), CalendarCellKind::kNeighbourMonth, CString());
+  }
+}
